While the main gift countdown runs, it keeps counting towards the due time that was saved when it started. If the saved gift time moves in the meantime, the label goes on showing the old wait, and the hand-over to the gift check comes too early or too late. The running countdown should follow the saved time: within a second of a change, the label, `currentHour` and the moment of the gift check should match the new due time. If the saved time is missing or unreadable during the run, the countdown should carry on from the seconds it has. An unchanged due time must behave as it does today.

`startCountdown` reads `nextMainGiftTime` from `PermData` once, parses it and turns the distance from `now` into whole seconds in `total_`. After that, `step` lowers `total_` by one each second and never looks at the saved time again. The field is a public optional in `PermData`, and other managers may change it directly. A new value therefore reaches the label only when somebody calls `startCountdown` again.

I want `step` to derive the time left from the saved due time each second. Everything needed is already there: `start_` holds the given server time and `elapsed_` holds the seconds counted since. The time left is the rounded distance from `start_` to the due time, minus `elapsed_`. With an unchanged due time this gives the same numbers as the decrement, because the rounding has the same inputs each second and `elapsed_` grows by one.

The obvious alternative is to detect a change and call `startCountdown` again from `step`. That needs a current server time, which I could only build from `start_` and `elapsed_` anyway, and it would stop and recreate the task from inside its own action. Another choice is to remember the last due time and compare, but that needs another member for no gain. I also don't want to read the device clock here, because the countdown deliberately runs on the server time it was given. Parsing one short text per second is cheap.

Take a countdown that starts with 82800 seconds left and has made ten steps, so `total_` is 82790. Now the saved time moves two hours earlier. Today the eleventh step gives 82789 and the label shows "22:59:49". With the new calculation the distance from `start_` is 75600, and subtracting 11 gives 75589, so the label shows "20:59:49". `currentHour` is computed from the same `total_`, so it becomes 20 instead of 22.

The second argument of `countdownText` needs care. Today it is the value before the decrement, which is always one more than `total_`. Once the due time can jump, the previous value is no longer a neighbour. Suppose a countdown starts at 40000 seconds and the due time moves 4000 seconds earlier before the first step. The new `total_` is 35999. Passing the old 40000 would drop the leading zero and show "9:59:59", whereas passing `total_ + 1`, which is 36000, gives "09:59:59". So `step` should pass one second more, as `startCountdown` already does.

If the saved time moves into the past, `total_` falls below zero on the next step. The existing branch then stops the countdown and calls `checkMainGift` with `start_` plus the counted seconds, which is still the right server time. If the time moves later, the count simply rises and the check waits. If the value is missing or does not parse, I fall back to `total_ - 1`, so a running countdown does not freeze or end early. A readable value saved later takes effect on the next step.

Both functions now need the same read and the same rounding, so I put them in two small helpers in the unnamed namespace. `startCountdown` keeps `get<PermData>()` inside its `try`, so a missing manager is still caught and logged there. `step` has no `try`, so it uses `find<PermData>()`, which returns a null pointer instead of throwing, and the helper treats that as no saved time. The check of `giftReady` stays ahead of all this.

A test should start a countdown, change `nextMainGiftTime` earlier and later, advance one second and compare the label and `currentHour`. It should also clear the value or make it unreadable and expect the count to drop by one. Two more cases matter: a jump from above ten hours to 35999 seconds, for the leading zero, and a jump into the past, which must stop the task on the next step. An unchanged time from 3 seconds should still show 2, 1 and 0 before the fourth step hands over.

@@ -1,12 +1,14 @@
 /*
  * Shows the time left until the main gift. startCountdown works out the whole seconds between the
- * given time and the saved due time, and step takes one off every second. When they run out, or
- * the gift is already marked ready, the countdown stops and hands over to GiftManager.
+ * given time and the saved due time, and step works them out again every second, so a due time
+ * saved anew while the countdown runs is followed. When they run out, or the gift is already
+ * marked ready, the countdown stops and hands over to GiftManager.
  */
 #include "rewards/countdown_manager.hpp"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/log/log.hpp"
@@ -22,6 +24,17 @@
 
 std::string pad(long long v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The main gift's due time as it is saved now; nullopt when there is none or it is unreadable.
+std::optional<GiftManager::TimePoint> savedGiftTime(const PermData* data) {
+    if (!data || !data->nextMainGiftTime) return std::nullopt;
+    return GiftManager::parseGiftTime(*data->nextMainGiftTime);
+}
+
+// Rounded to the nearest second; negative when `to` lies before `from`.
+long long wholeSeconds(GiftManager::TimePoint from, GiftManager::TimePoint to) {
+    return std::llround(std::chrono::duration<double>(to - from).count());
 }
 
 }  // namespace
@@ -45,12 +58,12 @@
     countdownCR.stop();
     try {
         GlobalManager* gm = GlobalManager::instance;
-        if (!gm || !gm->get<PermData>().nextMainGiftTime) return;
-        const auto due = GiftManager::parseGiftTime(*gm->get<PermData>().nextMainGiftTime);
+        if (!gm) return;
+        const auto due = savedGiftTime(&gm->get<PermData>());
         if (!due) return;
         start_ = now;
         elapsed_ = 0;
-        total_ = std::llround(std::chrono::duration<double>(*due - now).count());
+        total_ = wholeSeconds(start_, *due);
         // The text function wants the value before the last step as well, so one second more
         // stands in for it.
         if (total_ > 0 && mainGiftCountdownText)
@@ -70,9 +83,13 @@
         gift->setGiftReady(true);
         return;
     }
-    // From 3 the text runs 2, 1, 0, and the fourth step falls below zero. The check therefore gets
-    // start plus 4 seconds, past the due time even when rounding had cut up to half a second.
-    const long long before = total_--;
+    // The saved due time may have moved since the last step, so the rest is counted from it again.
+    // Without a readable one the countdown goes on from the seconds it has.
+    const auto due = savedGiftTime(gm ? gm->find<PermData>() : nullptr);
+    total_ = due ? wholeSeconds(start_, *due) - elapsed_ : total_ - 1;
+    // With an unchanged due time the text runs 2, 1, 0 from 3, and the fourth step falls below
+    // zero. The check therefore gets start plus 4 seconds, past the due time even when rounding
+    // had cut up to half a second.
     if (total_ < 0) {
         // The wait is over: the server's clock, moved on by the seconds counted here, decides
         // whether the gift is ready now or its window has passed.
@@ -81,7 +98,9 @@
         return;
     }
     currentHour = static_cast<int>(total_ / 3600);
-    if (mainGiftCountdownText) mainGiftCountdownText->setText(countdownText(total_, before));
+    // One second more, not the last count: after a jump that one could lie far above and would
+    // take the leading zero from the hours.
+    if (mainGiftCountdownText) mainGiftCountdownText->setText(countdownText(total_, total_ + 1));
 }
 
 }  // namespace qm
